On the settings page, a changed launch-monitor port takes effect only when the page is left, yet the only sign of that is a tooltip on the port field. Players cannot tell that a new port is still waiting, which port the sensor uses meanwhile, or how to get the earlier one back. While a change waits, the sensor tab should say so in plain text, mention connected sensors that the change will disconnect, and offer one click back to the port on record. The sensor row of the tab rail should show the waiting port too.

The port field in `capteur_tab` writes straight into `s.port`, but the server does not follow at that moment. The one place that tells the player is the tooltip "Pris en compte en quittant les réglages", which appears only while the mouse rests on the field. A player who types a port and moves the mouse away has no remaining sign that the change is still waiting.

The cause is that `capteur_tab` receives only the settings and the sensor state. The port that was on record before the change is `port_in_force` in the menu state, and `settings_card` does not hand it on, although it already reads `p.state.sub_page` from that same state. The tab therefore cannot compare the edited value with the recorded one, and it cannot offer the recorded one back.

The rule for a waiting port already exists in `apply_port_change`: the function returns early when no port is on record or when the recorded port equals `settings.port`. I want the page to announce exactly the changes that this function acts on. So I put the condition into a small helper, `port_waits`, and let `apply_port_change` call it as well. Its result there is unchanged, because the helper is the plain negation of the present early-return test.

The display needs one more condition. When `oc` is null, no sensor state exists that could be moved, so promising a change would be misleading. `shows_waiting_port` combines the null test with `port_waits`, and both the rail and the tab use it. `apply_port_change` takes a reference to the sensor state, so it needs only the narrower test.

To get the recorded port into the tab, I considered adding a parameter to `capteur_tab`. That function is declared in the header with two parameters, and the header should not change for this. Instead, the body moves into an internal `sensor_body` with a third argument, and `capteur_tab` becomes a thin wrapper that passes `std::nullopt`. An empty record never counts as waiting, so a direct call to `capteur_tab` draws what it draws today.

`settings_card` is the place that has everything at hand, so it calls `sensor_body` itself when the open tab is `SettingsTab::Capteur`. The other tabs still go through `settings_tab_content`. It tests the tab with `settings_tab_of` instead of comparing the raw number, so it reads the sub-page in the same way as the switch in `settings_tab_content`. The comment above it says that the tab bodies need only the settings and the sensor state, and that has to be corrected.

I could also have parsed the port out of the running server's address, which would need no state at all. That fails when nothing is listening, and it would give the page a second definition of the port in force beside the one that `apply_port_change` uses. The recorded value is the better source, because it is the value that decides whether anything happens when the page is left.

The wording depends on whether a server runs. Without one, the recorded port is merely the last one tried, so the line must not claim that the sensor is still using it. In that case it says only that the new port will be tried on leaving the page. I write "sera essayé" in both cases, since the system may refuse the port and the page cannot know that in advance.

Take a recorded port of 5000, a field set to 5001 and a running server with one client. Today the tab body shows the field with "port : 5001" and says the rest only on hover. With the new lines, a button "Revenir au port 5000" stands beside the field, and below it the tab reads "Le port 5001 sera essayé en quittant les réglages. D'ici là, le capteur reste sur le port 5000. Le changement déconnectera 1 capteur(s)." With no server, the same two ports give only the first sentence. With 5000 in both places, neither the button nor the text appears.

The order of drawing matters around the field. `IsItemHovered` refers to the last item drawn, so the button has to come after the tooltip test, or the tooltip would move to the button. The waiting condition is then tested a second time after the button. A click writes the recorded port into `s.port`, and the second test makes the text disappear in that same frame instead of announcing a change that has just been withdrawn.

The button needs a stable identity that does not depend on the number in its label, so I give it a fixed "###" identifier. Clicking it changes only the field, just as dragging does, and the server is not touched. Everything new is drawn beside or below the field, so the field does not jump while the player drags it and the text appears.

The rail matters because a player can change the port, open another tab and leave from there. On the sensor row, the usual subtitle is replaced by "Port 5001 en attente" in the warning colour while a change waits. The other rows keep `info.subtitle` in `muted`, at the same size and position. If the page frame draws the rail before the card, which is probably the case, the row follows an edit one frame later, and that is not noticeable.

A refused port deserves a thought. `apply_port_change` leaves the old server running when the new port cannot be bound, and the recorded port probably stays the old one in that case. The page would then show the change as waiting again when it is reopened, together with the way back. That is the right outcome, since the setting and the server really do differ at that point.

A test should pin down that `apply_port_change` still returns success and does nothing for an equal or missing record, which guards the shared condition. A drawn frame of `settings_card` with the sensor tab open could check that the waiting text appears for 5000 against 5001 and is absent for equal ports. It should also cover a null `oc`, where no waiting port may be announced, and a click on the button, after which `settings.port` must equal `port_in_force`.

@@ -3,8 +3,9 @@
  * server to a changed port. The open tab is `sub_page` in the menu state: the rail does not write
  * it but puts a page change in the request, which the menu frame applies after drawing, while the
  * tab bodies edit `Settings` in place. A port edit changes only the field until
- * `apply_port_change` runs. `remember_port` has to run before the first edit, because without a
- * recorded port `apply_port_change` does nothing.
+ * `apply_port_change` runs; meanwhile the rail and the sensor tab show the port as waiting.
+ * `remember_port` has to run before the first edit, because without a recorded port
+ * `apply_port_change` does nothing and no port can be shown as waiting.
  */
 #include "quorvane/menu/settings_page.hpp"
 
@@ -39,6 +40,31 @@
   // string because a view need not end in a null character.
   ImGui::TextWrapped("%s", std::string(text).c_str());
   ImGui::PopStyleColor();
+}
+
+// Whether the field holds another port than the one on record. `apply_port_change` decides by this
+// same test, so the page announces the changes that it acts on and no others.
+bool port_waits(const std::optional<std::uint16_t>& in_force, std::uint16_t wanted) {
+  return in_force && *in_force != wanted;
+}
+
+// Whether the page announces a waiting port: without a sensor state there is no server to move, so
+// nothing is promised.
+bool shows_waiting_port(const Oc* oc, const std::optional<std::uint16_t>& in_force, std::uint16_t wanted) {
+  return oc && port_waits(in_force, wanted);
+}
+
+// The sensor tab's text for a waiting port. The port may turn out to be taken, so the text says
+// that it will be tried, not that it will be used.
+std::string waiting_port_text(const Oc& oc, std::uint16_t in_force, std::uint16_t wanted) {
+  std::string text = common::format("Le port {} sera essayé en quittant les réglages.", wanted);
+  // Without a server the recorded port is merely the last one tried: nothing listens on it.
+  if (!oc.server) return text;
+  text += common::format(" D'ici là, le capteur reste sur le port {}.", in_force);
+  // The old server lets its clients go when the new one takes its place.
+  const std::size_t clients = oc.server->client_count();
+  if (clients > 0) text += " Le changement déconnectera " + std::to_string(clients) + " capteur(s).";
+  return text;
 }
 
 // A drop-down list over a field; the entries are `Choice`s.
@@ -130,7 +156,16 @@
                 {ch(150 + 92 * k), ch(168 + 25 * k), ch(160 - 82 * k), 255});
     const theme::Text title = theme::display_text(info.title, 24);
     title.paint(list, ImVec2(L + 70, cy + 1 - title.measure().y));
-    theme::plain_text(info.subtitle, 13.5f, muted).paint(list, ImVec2(L + 70, cy + 3));
+    // A waiting port takes the place of the sensor row's subtitle, so that it can be seen from the
+    // other tabs too before the page is left.
+    std::string subtitle(info.subtitle);
+    theme::Color subtitle_colour = muted;
+    if (settings_tab_of(i) == SettingsTab::Capteur &&
+        shows_waiting_port(p.oc, p.state.port_in_force, p.settings.port)) {
+      subtitle = common::format("Port {} en attente", p.settings.port);
+      subtitle_colour = theme::opaque(theme::warning);
+    }
+    theme::plain_text(subtitle, 13.5f, subtitle_colour).paint(list, ImVec2(L + 70, cy + 3));
     if (r.clicked) request.go_to = MenuGoto{MenuScreen::Settings, i};
   }
 }
@@ -299,7 +334,11 @@
       "Configurez votre launch monitor ou son connecteur comme pour GSPro : Open Connect, 127.0.0.1, port {}.", port);
 }
 
-void capteur_tab(Settings& s, const Oc* oc) {
+namespace {
+
+// The body of the sensor tab. `in_force` is the port on record in the menu state; when it is empty
+// the tab shows no waiting port.
+void sensor_body(Settings& s, const Oc* oc, std::optional<std::uint16_t> in_force) {
   section_title("Open Connect (compatible GSPro)");
   // A null `oc` reads the same as a server that was never started.
   const StatusLine status = oc ? sensor_status(*oc) : StatusLine{"Désactivé", std::nullopt};
@@ -319,8 +358,24 @@
   ImGui::DragScalar("##port", ImGuiDataType_U16, &s.port, 1.0f, &lo, &hi, "port : %u", ImGuiSliderFlags_AlwaysClamp);
   // The hover test refers to the last item drawn, so it has to follow the drag field directly.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Pris en compte en quittant les réglages");
+  if (shows_waiting_port(oc, in_force, s.port)) {
+    ImGui::SameLine();
+    // The part after "###" alone makes the button's id, so the id does not depend on the number
+    // in the label.
+    const std::string label = common::format("Revenir au port {}", *in_force) + "###port_back";
+    if (ImGui::Button(label.c_str())) s.port = *in_force;
+  }
+  // Tested again after the button, so that a click on it removes the text in this same frame.
+  if (shows_waiting_port(oc, in_force, s.port)) {
+    coloured_text(waiting_port_text(*oc, *in_force, s.port), theme::warning);
+  }
   hint("Sans capteur : Espace en jeu tire avec le golfeur virtuel.");
 }
+
+}  // namespace
+
+// Called without the menu state, the tab knows no port on record and so announces no change.
+void capteur_tab(Settings& s, const Oc* oc) { sensor_body(s, oc, std::nullopt); }
 
 void settings_tab_content(Settings& s, std::uint8_t tab, const Oc* oc) {
   switch (settings_tab_of(tab)) {
@@ -339,9 +394,16 @@
   }
 }
 
-// The tab bodies need only the settings and the sensor state; page changes from this page's tabs
+// The tab bodies need only the settings and the sensor state, except the sensor tab, which also
+// compares the port with the one on record in the menu state. Page changes from this page's tabs
 // come from the rail, so the request stays untouched.
-void settings_card(MenuParams& p, MenuRequest& /*request*/) { settings_tab_content(p.settings, p.state.sub_page, p.oc); }
+void settings_card(MenuParams& p, MenuRequest& /*request*/) {
+  if (settings_tab_of(p.state.sub_page) == SettingsTab::Capteur) {
+    sensor_body(p.settings, p.oc, p.state.port_in_force);
+    return;
+  }
+  settings_tab_content(p.settings, p.state.sub_page, p.oc);
+}
 
 // ---- launch monitor ----
 
@@ -354,7 +416,7 @@
 std::expected<void, std::string> apply_port_change(MenuState& state, const Settings& settings, Oc& oc) {
   // Returns success without touching the server when no port was recorded or the port is
   // unchanged, so an ordinary save does not disconnect clients.
-  if (!state.port_in_force || *state.port_in_force == settings.port) return {};
+  if (!port_waits(state.port_in_force, settings.port)) return {};
   // This is the loopback address, which only programs on the same machine can reach.
   const std::string address = "127.0.0.1:" + std::to_string(settings.port);
   // The new server starts while the old one still runs, so a failure costs no connection.
